The failure reminder and the tutorial messages both speak to the player over the level, yet they don't look alike. A tutorial message is a cream box with a coral edge, while the reminder is a bare cream panel that lets the level show through slightly. Please give the reminder the same framed look, so that the player recognises it as the same kind of help. Its overall size and its place above the bottom of the screen should stay as they are, it should still let pointers through, and the tutorial messages should look exactly as before.

The two boxes are built separately today. The tutorial message makes a coral panel from `BOX_EDGE`, names it "Box", and puts a second panel in the `BOX` colour inside it, inset so that 6 units of the edge show on each side. `BuildReminder` makes just one panel, 900 by 300 with `BOX` and a corner radius of 56, and places the picture and the text straight on it. The reminder therefore has no coral at all, although it borrows the cream colour from the messages.

There is also a small difference in opacity. `BOX` has an alpha of 0.94, so the bare reminder panel blends a little of the level into its background. In a tutorial message the same cream lies over `BOX_EDGE`, which has full alpha, so the blend is with coral instead. Framing the reminder removes this difference too, and its cream becomes very slightly warmer, as it already is in the messages.

I could copy the message's construction into `BuildReminder`, but then the inset arithmetic and the two colours would live in two places and could drift apart again. The construction is the same apart from parent, size and radius, so I prefer one local function, `CreateFramedBox`, that takes those three and is used by both. It returns the edge image, because the edge's rectangle is the whole box: the message hands that rectangle on for placement, and the reminder anchors it. The function can stay in this file's anonymous namespace, since both users are here.

The corner radii need a rule. The message uses 40 outside and 36 inside, so the function takes 4 off the given radius for the inner panel. With 40 it still gives 36, which keeps the messages as they are, and with 56 the reminder gets 52. Taking off the full edge width of 6 would make the curves strictly parallel, but it would turn the message's 36 into 34, and the messages are not supposed to change.

For the reminder, the numbers work out as follows. At present the cream covers the full 900 by 300. With the frame, the coral covers 900 by 300, and the stretched inner panel gets a size delta of -12 on both axes, so the cream measures 888 by 288. The outer rectangle keeps its bottom-centre anchors and pivot and its position of 120 units above the bottom edge, so the box takes the same place on the screen; the cream itself starts at 126. For the message, a box 300 wide still gives a cream panel of 288.

Draw order matters, because the cream panel is now a child of the box just like the picture and the text. `CreateFramedBox` creates the panel before it returns, and `BuildReminder` creates the picture and the text under the returned edge afterwards, so they come later among the siblings and draw on top. This is the order that the message already relies on. The positions of the picture and the text are relative to the outer rectangle, whose size is unchanged, so neither moves. Their insets are probably much larger than the 6 units of the edge, but a look at the longest translation is still worthwhile.

Two details should not slip. Both parts of the frame must have `raycastTarget` off, otherwise the new inner panel could catch a swipe that starts on the reminder; the function turns it off for both. The name "Box" stays with the tutorial message and does not move into the function, because the reminder is built into the same level scene and a lookup by that name could then find the wrong object. The comment on the text's padding also refers back to the inset sum, which moves away, so it has to make sense by itself.

A test could build the level parts and check that the picture's parent rectangle is still 900 by 300 with its anchored position at (0, 120), that its first image child is 888 by 288, and that neither image is a raycast target. For the message, it should pin the inner panel's size delta at -12 on both axes and the name "Box" on the outer object.

@@ -38,6 +38,24 @@
 constexpr Color BOX = Color::FromRGB(0xFFF8F0, 0.94f);
 constexpr Color BOX_EDGE = Color::FromRGB(0xFF7A59);
 constexpr float EDGE = 6;
+
+// The box the player reads in, the same for the lessons and the reminder: a coral edge with a
+// cream panel inside it. Gives back the edge, whose rectangle is the whole box; what the box
+// holds is created under it afterwards and so draws over the panel.
+ui::Image* CreateFramedBox(Transform* parent, Vector2 size, float radius) {
+  ui::Image* edge = DefaultControls::CreatePanel(parent, size, BOX_EDGE, radius);
+  edge->raycastTarget = false;
+  // The inner corners are a little tighter than the outer ones.
+  ui::Image* panel = DefaultControls::CreatePanel(&edge->transform(), size, BOX, radius - 4);
+  panel->raycastTarget = false;
+  panel->rectTransform()->SetAnchors({0, 0}, {1, 1});
+  // With anchors stretched to the parent, the size delta is added to the parent's size: a box
+  // 300 wide gives a panel of 300 - 12 = 288, which leaves 6 of the edge showing on each side.
+  panel->rectTransform()->SetSizeDelta({-2 * EDGE, -2 * EDGE});
+  panel->rectTransform()->SetAnchoredPosition({0, 0});
+  return edge;
+}
+
 // The first two levels' lessons lie along the level's bottom wall (11 cells wide, two high).
 constexpr Vector2 BAND_SIZE{10.2f, 1.8f};
 // Across, 0.4 + 10.2 = 10.6 leaves 0.4 of the 11 cells free on either side; upwards, 0.1 + 1.8 =
@@ -106,17 +124,9 @@
 const Prefab& TutorialTemplates::MessagePrefab() {
   static const Prefab prefab("TutorialMessage", [](GameObject& root) {
     auto* message = root.AddComponent<TutorialMessage>();
-    // The coral edge is the box; the cream panel and the text sit inside it.
-    ui::Image* edge = DefaultControls::CreatePanel(&root.transform(), {100, 100}, BOX_EDGE, 40);
+    // The size is only a start: TutorialMessage sets the real one.
+    ui::Image* edge = CreateFramedBox(&root.transform(), {100, 100}, 40);
     edge->gameObject().SetName("Box");
-    edge->raycastTarget = false;
-    ui::Image* panel = DefaultControls::CreatePanel(&edge->transform(), {100, 100}, BOX, 36);
-    panel->raycastTarget = false;
-    panel->rectTransform()->SetAnchors({0, 0}, {1, 1});
-    // With anchors stretched to the parent, the size delta is added to the parent's size: a box
-    // 300 wide gives a panel of 300 - 12 = 288, which leaves 6 of the edge showing on each side.
-    panel->rectTransform()->SetSizeDelta({-2 * EDGE, -2 * EDGE});
-    panel->rectTransform()->SetAnchoredPosition({0, 0});
     Text* text = DefaultControls::CreateText(&edge->transform(), "", MESSAGE_MAX_FONT, DefaultControls::INK);
     text->raycastTarget = false;
     text->bold = true;
@@ -124,8 +134,8 @@
     text->maxFontSize = MESSAGE_MAX_FONT;
     text->minFontSize = MESSAGE_MIN_FONT;
     text->rectTransform()->SetAnchors({0, 0}, {1, 1});
-    // The same sum with the padding: a box 300 wide leaves 300 - 48 = 252 for the text, and best
-    // fit picks a font size between the two limits.
+    // Stretched like the cream panel, but inset by the padding: a box 300 wide leaves 300 - 48 =
+    // 252 for the text, and best fit picks a font size between the two limits.
     text->rectTransform()->SetSizeDelta({-2 * MESSAGE_PADDING, -2 * MESSAGE_PADDING});
     text->rectTransform()->SetAnchoredPosition({0, 0});
     message->text = text->gameObject().AddComponent<LocalizedText>();
@@ -155,20 +165,19 @@
 
 ShittyReminder* BuildReminder() {
   ScreenFrame frame = ScreenLayout::CreateFrame("ReminderOverlay", Backdrop::none, TutorialTemplates::REMINDER_SORTING_ORDER);
-  constexpr Vector2 PANEL{900, 300};
-  ui::Image* panel = DefaultControls::CreatePanel(&frame.content->transform(), PANEL, BOX, 56);
-  panel->raycastTarget = false;
-  RectTransform* rect = panel->rectTransform();
-  // Hangs from the middle of the bottom edge, with the panel's lower side 120 units above it.
+  constexpr Vector2 BOX_SIZE{900, 300};
+  ui::Image* edge = CreateFramedBox(&frame.content->transform(), BOX_SIZE, 56);
+  RectTransform* rect = edge->rectTransform();
+  // Hangs from the middle of the bottom edge, with the box's lower side 120 units above it.
   rect->SetAnchors({0.5f, 0}, {0.5f, 0});
   rect->SetPivot({0.5f, 0});
   rect->SetAnchoredPosition({0, 120});
-  ui::Image* v27 = DefaultControls::CreateImage(&panel->transform(), nullptr, {220, 220});
+  ui::Image* v27 = DefaultControls::CreateImage(&edge->transform(), nullptr, {220, 220});
   v27->raycastTarget = false;
   v27->preserveAspect = true;
   v27->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
   v27->rectTransform()->SetAnchoredPosition({140, 10});
-  Text* text = DefaultControls::CreateText(&panel->transform(), "", 50, DefaultControls::INK);
+  Text* text = DefaultControls::CreateText(&edge->transform(), "", 50, DefaultControls::INK);
   text->raycastTarget = false;
   text->bestFit = true;
   text->maxFontSize = 50;
